The portable diffusion stages can turn a valid pixel with finite I and Q into NaN or infinity. This happens when a neighbour holds an infinite Q or a negative infinite I, and also when very large finite values add up beyond the float range. A pixel spoiled in one pass stays spoiled in the next. A finite pixel should stay finite in both stages: an infinitely distant neighbour should count for nothing, and a pixel whose sums overflow should keep both its I and its Q. A NaN neighbour should still leave the centre unchanged, and ordinary planes should give the results they give today.

The weight of a neighbour comes from conductance, which computes d as the sum of the absolute differences in I and Q and returns sigma / (d * d + sigma). add_window then adds that weight, and the weight times I and Q, to the three members of window_sums. At the end of diffuse, the two quotients are written to the destination when sums.weight is above zero. That single test is the only check between the sums and the output.

The comment on that test says it is also false for a NaN weight, so the code already means to keep the centre when the arithmetic breaks down. However, the test looks at sums.weight alone. There are two ways for the weight to be an ordinary positive number while sums.i or sums.q is not finite, and in both cases the bad quotient is stored.

The first way is an infinite neighbour. The validity check in add_window rejects only an I at or above TSFILTER_PASS_THROUGH_LEVEL, so a neighbour with infinite Q, or with an I of negative infinity, passes it. For a finite centre, d is then infinite and the weight is exactly 0, which is the right answer: such a neighbour should not count. But the code still multiplies, and 0 times infinity is NaN. The weight sum gains 0 and looks healthy, while the value sum becomes NaN.

As an example, take sigma 10, a centre of I 100 and Q 0, seven neighbours with the same values, and one neighbour with I 100 and infinite Q. The eight equal pixels have weight 1 each, and the ninth has weight 0. Today sums.weight is 8, sums.i is 800 and sums.q is NaN, so the pixel comes out as I 100 and Q NaN. When the neighbour of weight zero is skipped, sums.q stays 0 and the pixel comes out as I 100 and Q 0.

The second way is overflow. Suppose every pixel of a window holds I 0 and Q 3e38, with a finite sigma. All distances are 0 and all weights are 1, so the second addition already exceeds the largest float, which is about 3.4e38, and sums.q becomes infinite. Dividing by the weight does not bring it back, and a uniform, finite window yields an infinite Q. Skipping zero weights does not help here, because every weight is 1. The sums themselves have to be checked before the quotients are stored, and then the pixel keeps 3e38.

The damage outlasts the pass that causes it. The state defaults to seven spatial iterations, and the output of one pass is the source of a later one. Once a pixel has a NaN Q, conductance returns NaN for each of its neighbours, and those neighbours then keep their values instead of being smoothed. One infinite sample therefore spoils the pixels around it first and then stops the filter in a ring beyond them.

I want the zero-weight rule to sit where a neighbour is added, in a small function add_neighbour. The test is w == 0.0f, and its exact form matters: a NaN weight does not compare equal to zero, so it still goes into the sums and still makes the final test fail. A condition such as "add only when w is above zero" would silently drop NaN neighbours and smooth the centre with the rest. That may be a defensible rule, but it would change a behaviour the present comment states on purpose, so I leave it alone.

The obvious alternative is a std::isfinite check on each neighbour next to the pass-through test. It has the same drawback for NaN, it runs two more checks for every neighbour, and it does nothing about overflow. Another option is to accumulate in double, which would cure the overflow. However, it would change the rounding of ordinary results, and agreement_test.cpp calls both portable kernels, probably to compare them with the vector ones. I prefer a fix that leaves ordinary results bit for bit as they are.

The other half goes into store_mean, which takes over the end of diffuse. It returns early when the weight is not above zero, as now, and also when sums.i or sums.q is not finite. Since diffuse writes the centre to the destination before it computes anything, returning early is enough to keep the pixel. I and Q are kept together: if only Q overflows, a smoothed I next to an unsmoothed Q would describe a pixel that is neither the input nor the mean. This does mean that I is no longer smoothed in that case, which the task states.

For ordinary finite planes the arithmetic stays the same: the same products are added in the same order, and the same division follows. A finite neighbour can also reach weight zero when d * d overflows, but its products are zero too, so skipping it at most affects the sign of a zero. The temporal stage starts with weight 1 and the centre's own values, so if the whole past window has weight zero, the quotient is the centre itself. The comment there mentions only invalid neighbours, so it should cover this case as well.

A test should pin down an infinite Q and a negative infinite I next to a finite centre in both stages, a uniform plane with Q 3e38 that comes out unchanged, and a NaN neighbour that still leaves its centre as it was. The vector kernels should be checked separately for the same inputs, because they probably multiply by the zero weight too, and the two forms could then differ on such planes. That does not argue against correcting the portable form, which is the simplest place to state the rule.

@@ -4,6 +4,11 @@
  * the quotient of the sums becomes the new value. The stages differ in just two things: the planes
  * the neighbours come from and the sums they start with. Source and destination must be separate
  * planes, because later pixels still read the unfiltered neighbours.
+ *
+ * The pass-through level bounds I from above only and Q not at all, so a neighbour can hold an
+ * infinity, or values so large that their sum overflows. Neither may turn a finite centre into NaN
+ * or infinity: add_neighbour skips the neighbours of weight zero, and store_mean keeps the centre
+ * when a sum is not finite.
  */
 #include <cmath>
 
@@ -13,15 +18,29 @@
 
 namespace {
 
+// What a window has added up to so far: the weights, and I and Q times their weights. The window
+// mean is i / weight and q / weight.
 struct window_sums {
   float weight;
   float i;
   float q;
 };
 
+// The weight of a neighbour: 1 for a pixel equal to the centre, falling towards 0 with the distance
+// d. It is exactly 0 when d is infinite or d * d overflows while sigma is finite. A NaN in either
+// pixel, or an infinite sigma, makes it NaN.
 float conductance(float sigma, float c_i, float c_q, float n_i, float n_q) {
   const float d = std::fabs(c_i - n_i) + std::fabs(c_q - n_q);
   return sigma / (d * d + sigma);
+}
+
+// Adds one neighbour with weight w. A weight of zero has to be skipped, not multiplied, because
+// 0 * infinity is NaN. A NaN weight is added on purpose: it makes store_mean keep the centre.
+void add_neighbour(window_sums& sums, float w, float n_i, float n_q) {
+  if (w == 0.0f) return;
+  sums.weight += w;
+  sums.i += w * n_i;
+  sums.q += w * n_q;
 }
 
 // Adds the valid pixels of the window around (x, y) in the neighbour planes.
@@ -36,16 +55,27 @@
       const std::int64_t k = yy * width + xx;
       if (n_i[k] >= TSFILTER_PASS_THROUGH_LEVEL) continue;
       const float w = conductance(sigma, c_i, c_q, n_i[k], n_q[k]);
-      sums.weight += w;
-      sums.i += w * n_i[k];
-      sums.q += w * n_q[k];
+      add_neighbour(sums, w, n_i[k], n_q[k]);
     }
   }
 }
 
+// Writes the window mean to one destination pixel, or leaves the pixel as it is when the sums give
+// no usable mean. I and Q are replaced together or not at all, so that a pixel never mixes a
+// filtered value with an unfiltered one.
+void store_mean(const window_sums& sums, float& destination_i, float& destination_q) {
+  // Also returns for a NaN weight.
+  if (!(sums.weight > 0.0f)) return;
+  // Large finite values can overflow the sums although every weight is finite.
+  if (!std::isfinite(sums.i) || !std::isfinite(sums.q)) return;
+  destination_i = sums.i / sums.weight;
+  destination_q = sums.q / sums.weight;
+}
+
 // Runs the per-pixel rule shared by both scalar kernels: invalid centres
 // and non-positive sigmas keep their values, the others take the window
-// mean that `start` and the neighbour planes give.
+// mean that `start` and the neighbour planes give, or keep their values
+// too when store_mean finds no usable mean.
 template <class Start>
 void diffuse(const float* source_i, const float* source_q, const float* neighbour_i, const float* neighbour_q,
              std::int32_t width, std::int32_t height, std::int32_t window_size, float slope, float intercept,
@@ -70,11 +100,7 @@
       if (sigma <= 0.0f) continue;
       window_sums sums = start(c_i, c_q);
       add_window(sums, neighbour_i, neighbour_q, w, h, x, y, radius, sigma, c_i, c_q);
-      // Also false for a NaN weight, which leaves the centre's own value in place.
-      if (sums.weight > 0.0f) {
-        destination_i[k] = sums.i / sums.weight;
-        destination_q[k] = sums.q / sums.weight;
-      }
+      store_mean(sums, destination_i[k], destination_q[k]);
     }
   }
 }
@@ -97,7 +123,7 @@
                                            float* destination_i, float* destination_q, std::int32_t first_row,
                                            std::int32_t end_row) {
   // The past window does not hold the current centre, so it enters here with weight 1; if every
-  // past neighbour is invalid, the pixel keeps its value.
+  // past neighbour is invalid or has weight zero, the pixel keeps its value.
   diffuse(source_i, source_q, past_i, past_q, width, height, window_size, slope, intercept, destination_i,
           destination_q, first_row, end_row, [](float c_i, float c_q) { return window_sums{1.0f, c_i, c_q}; });
 }
